A unified logon with an unsupported protocol opens a listening socket only to close it again, and successful logons format a pipe name that only the failure message needs. Skip this wasted work. An unsupported protocol should be logged even when no listener could be opened.

unified_logon calls ListenUnique before it looks at protocol. The protocol test depends only on an argument, yet a value it rejects has already cost a listening socket, which the rejecting branch must then close. The second waste is smaller: snprintf fills the 300-byte pipe_name before connectNamedPipe runs, although the text is used only in the message logged when the connection fails.

I want the protocol test directly after the command length test, so both argument checks finish before any resource is acquired. The rejecting branch then has no listener to close. The pipe name can be formatted inside the `!pipe` branch. There I read GetLastError into a local variable first, so that nothing running between the failed connection and the message can disturb the error number. I also considered connecting to the pipe before opening the listener, which would save the socket when the service is absent. However, the service would then hold an open connection while ListenUnique runs, and would get a connection without a request if ListenUnique failed. I leave that order alone.

Take protocol "TCP" with a short command. Today ListenUnique opens a socket, the message "Invalid protocol 'TCP'" is logged, the socket is closed and the result is -1. Afterwards the message and the -1 are the same, but no socket is opened. With "np" or "*" the test passes as before, and pipe_name is formatted only if the connection fails. For host "alpha" that message still names the pipe under \\alpha\pipe\ and carries the same error number.

One case changes visibly: if the protocol is invalid and ListenUnique would also fail, the present code returns -1 silently, whereas the new order logs the invalid protocol and returns -1. A command that is too long still returns -1 before the protocol is examined, so it stays unlogged. The caller in ipc_sock.cpp uses only the returned socket, so its call needs no change. A test should pin down that "TCP" yields -1 and the message without a listener being created, that "np" and "*" are accepted, and that the text of the connection failure message is unchanged.

@@ -31,24 +31,24 @@
     size_t n = strlen(command);
     if (n + 1 > kUnilogCommand)
         return -1;
+    // Checked before the listener exists: a refused protocol costs no socket.
+    if (strcasecmp(protocol, "NP") != 0 && strcmp(protocol, "*") != 0) {
+        Log_mesg(__FILE__, __LINE__, "ipc", 0, "Invalid protocol '%s'", protocol);
+        return -1;
+    }
     memcpy(block + kUnilogHost + 2, command, n);
     uint16_t port = 0;
     int listener = ListenUnique(reinterpret_cast<char *>(block), kUnilogHost, &port);
     if (listener < 0)
         return -1;
     memcpy(block + kUnilogHost, &port, 2);
-    if (strcasecmp(protocol, "NP") != 0 && strcmp(protocol, "*") != 0) {
-        Log_mesg(__FILE__, __LINE__, "ipc", 0, "Invalid protocol '%s'", protocol);
-        sock_close(listener);
-        return -1;
-    }
     // Named pipes are local here: the service of this machine stands for the host's.
-    char pipe_name[300];
-    snprintf(pipe_name, sizeof pipe_name, "\\\\%s\\pipe\\%s", host, "KelmRexec");
     HANDLE pipe = qk::connectNamedPipe("KelmRexec", std::chrono::milliseconds(2000));
     if (!pipe) {
-        Log_mesg(__FILE__, __LINE__, "ipc", 0, "CreateFile \"%s\" failed: error %d", pipe_name,
-                 static_cast<int>(GetLastError()));
+        int error = static_cast<int>(GetLastError());
+        char pipe_name[300];
+        snprintf(pipe_name, sizeof pipe_name, "\\\\%s\\pipe\\%s", host, "KelmRexec");
+        Log_mesg(__FILE__, __LINE__, "ipc", 0, "CreateFile \"%s\" failed: error %d", pipe_name, error);
         sock_close(listener);
         return -1;
     }
